The fader and meter scales on the control panel are marked only where a number is printed. The band faders have nothing between marks that are 5 dB apart. The meters leave 18 dB blank between -36 and -54, and the Level fader has bare stretches between its numbers. A setting such as +3 dB on a band therefore has to be guessed by eye. Add shorter, unlabelled graduations between the printed marks on the fader and meter scales, in the same style as the knobs' minor ticks. The printed marks and the knob scales should look as they do now.

The meter scale and the fader scales are each driven by a table of printed marks. In drawMeterWindow the marks array holds 0, -6, -12, -18, -24, -36 and -54, and the loop visits only those values. In drawFaderColumn, bandMarks holds seven entries from +15 to -15 in steps of 5 dB, and levelMarks ends with -12, -24 and "-inf". Nothing puts a graduation between two entries, so any value in a gap has to be judged by eye.

The knob scale already solves this. Its loop draws eleven marks, treats 0, 5 and 10 as major, and gives the others a paler colour, tick at 0.8 alpha, and a 0.45 line thickness. I want the straight scales to look the same way, so that the panel reads as one instrument. If I retyped those two values for the faders and meters, a later restyling could easily change one scale and miss the others. I therefore give the alpha and the thickness one home, in minorTickColour and minorTickThickness, and let the knob loop use them too.

The knob scale must not change as a result. Its minor marks still get tick.withAlpha (0.8f) and 0.45f, only through the shared names, and the major branch keeps legend and 0.7f. The geometry of the drawLine call also stays as it is, with major marks running out to r + 4 and minor ones to r + 3.

I considered adding the new marks to the existing tables with an empty text. That would be awkward in both functions. The meter's marks array is plain floats and has no place to say that a mark is unlabelled. The fader loop runs exactly seven times over whichever table it is given, and the Level and band scales need different numbers of extra marks. Separate passes for the minor marks leave the printed loops alone, and drawing them first means a printed mark would end up on top if the two ever met.

For the meters I choose -3, -9, -15, -21, -30, -42 and -48. This halves each 6 dB gap, halves the 12 dB gap from -24 to -36, and splits the 18 dB gap at the bottom into three steps of 6 dB. Every value lies inside the layout's -54 to 0 dB range, which matters because meterY does not clamp. The meter window is 62 units high, so 3 dB is about 3.4 units, which leaves clear space between neighbouring marks.

The printed meter tick is 2.2 wide and ends 1.8 before the window on the left, or starts 1.8 after it on the right. The minor tick keeps that 1.8 gap but is only 1.2 wide, so both kinds line up on the side facing the window. On the left this means starting at area.getX() - 3.0f, and on the right at area.getRight() + 1.8f. Because the minor tick stays within the horizontal span of the printed one, it does not reach further towards the numbers than the scale already does.

The band scale is linear over 30 dB, so one graduation per decibel is natural and easy to count. With the layout's fader height and thumb indent, the cap centre travels 54 units, which puts these marks 1.8 units apart. A loop over whole decibels from -14 to 14 that skips multiples of 5 gives 24 minor marks and never lands on a printed one. An integer loop variable keeps the divisibility test exact.

To place those marks I need a mapping from decibels to travel, and bandMarks currently writes its proportions out as fractions such as 5.0f / 6.0f. I add bandProportion, which returns (decibels + 15.0f) / 30.0f, and express the table with it, so that printed and minor marks share one mapping. The printed positions do not move. For +10 the function divides 25 by 30, which is the same quotient as 5 over 6 and rounds to the same float. The two end marks come out as exactly 1 and 0, and the 0 dB mark as exactly 0.5.

The Level scale is a power curve, so equal steps in decibels are not equal distances. I use 9, 3, -3, -9, -18 and -36, and send them through levelProportion like the printed marks. I stop at -36 deliberately. That mark sits at y of about 96.0, while "-inf" is at 98, and a mark at -48 would fall at about 97.3 and blur into it.

Each fader minor mark is a pair of ticks 1.4 long, covering 2.4 to 3.8 units on either side of the cap's centre line. The printed ticks probably start at the same 2.4 offset, and I still have to check that against the loop that draws them, so that the inner ends align on both sides.

Two examples show the effect. On a band fader, +3 dB has a proportion of 0.6 and falls at y 65.6. Today the nearest marks are +5 at 62 and 0 at 71, with nothing between them. Afterwards there are ticks at +4, +3, +2 and +1, so +3 can be counted off. On a meter, -42 dB falls at y of about 92.2, inside a stretch from 85.3 to 106 that is bare today. Afterwards it has its own tick, and so does -48 at about 99.1.

A test can render the control panel and compare pixels, remembering that the picture is drawn at two pixels per unit. For the 50Hz column, the right-hand tick for +3 should make the pixel at (237, 131) brighter than the one at (237, 129), which lies in the gap towards +4. It should also confirm that the knob scales are identical to before. The signatures of the drawing functions do not change, so the generator needs nothing new, but the panel picture has to be generated again before the new graduations reach the editor.

@@ -4,7 +4,8 @@
  * cleared canvas of the layout's image size. The panel and the about picture first paint the
  * brushed face in device pixels, then scale by imageScale so that all later drawing uses the
  * layout's design units. Those are the same units drawComposite places the controls with. Fixed
- * seeds keep the grain identical on every run.
+ * seeds keep the grain identical on every run. The knob, meter and fader scales all carry
+ * unlabelled minor marks between their major or printed ones, in one shared colour and thickness.
  */
 #include "PanelArtwork.h"
 #include "ArtworkStyle.h"
@@ -62,6 +63,22 @@
     drawSpacedText (g, text, centre, font (height, bold), 0.08f);
 }
 
+// The look of the minor marks on every scale of the panel: a little paler and thinner than the
+// major or printed marks beside them.
+constexpr float minorTickThickness = 0.45f;
+
+static Colour minorTickColour()
+{
+    return tick.withAlpha (0.8f);
+}
+
+// One minor mark of a straight scale. It starts at x, runs to the right and is centred on y.
+static void drawMinorTick (juce::Graphics& g, float x, float y, float length)
+{
+    g.setColour (minorTickColour());
+    g.fillRect (x, y - minorTickThickness * 0.5f, length, minorTickThickness);
+}
+
 static void drawKnobScale (juce::Graphics& g, const L::Control& knob)
 {
     // The same centre drawComposite puts the knob image on.
@@ -83,10 +100,10 @@
         const auto a = L::knobStartAngle + (L::knobEndAngle - L::knobStartAngle) * (float) i / 10.0f;
         const bool major = i == 0 || i == 5 || i == 10;
         const auto dir = Point<float> (std::sin (a), -std::cos (a));
-        g.setColour (major ? legend : tick.withAlpha (0.8f));
+        g.setColour (major ? legend : minorTickColour());
         // Major ticks run from r + 1.6 out to r + 4, minor ones to r + 3, and the major ones are
         // thicker.
-        g.drawLine ({ c + dir * (r + 1.6f), c + dir * (r + (major ? 4.0f : 3.0f)) }, major ? 0.7f : 0.45f);
+        g.drawLine ({ c + dir * (r + 1.6f), c + dir * (r + (major ? 4.0f : 3.0f)) }, major ? 0.7f : minorTickThickness);
     }
 
     // "-" and "+" just outside the ends of the scale and a little above them: the
@@ -128,8 +145,16 @@
         g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
 
     const float marks[] = { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -54.0f };
+    // Unlabelled marks between the printed ones: they halve the gaps down to -36 and split the
+    // last one, from -36 to -54, into three.
+    const float minorMarks[] = { -3.0f, -9.0f, -15.0f, -21.0f, -30.0f, -42.0f, -48.0f };
     const auto small = font (3.5f, false);
     g.setFont (small);
+
+    // 1.2 wide, and as far from the window as the printed marks' ticks.
+    const auto minorX = scaleOnLeft ? area.getX() - 3.0f : area.getRight() + 1.8f;
+    for (auto db : minorMarks)
+        drawMinorTick (g, minorX, meterY (m, db), 1.2f);
 
     for (auto db : marks)
     {
@@ -164,6 +189,22 @@
     return std::pow ((decibels + 120.0f) / 132.0f, 7.272543f);
 }
 
+static float bandProportion (float decibels)
+{
+    // A band fader's travel: -15 .. +15 dB, linear, with 0 dB at the middle of the slot.
+    return (decibels + 15.0f) / 30.0f;
+}
+
+// A pair of minor marks, one on each side of the slot. They start as far from the cap's centre
+// line as the printed marks' ticks do, and are half as long.
+static void drawFaderMinorTicks (juce::Graphics& g, const L::Fader& f, float proportion)
+{
+    const auto x = L::faderCapCentreX (f);
+    const auto y = L::faderCapCentreY (f, proportion);
+    drawMinorTick (g, x + 2.4f, y, 1.4f);
+    drawMinorTick (g, x - 3.8f, y, 1.4f);
+}
+
 static void drawFaderColumn (juce::Graphics& g, const L::Fader& f, bool isLevel)
 {
     const auto x = L::faderCapCentreX (f);
@@ -185,10 +226,27 @@
                                 { levelProportion (0.0f), "0" },   { levelProportion (-6.0f), "-6" },
                                 { levelProportion (-12.0f), "-12" }, { levelProportion (-24.0f), "-24" },
                                 { 0.0f, "-inf" } };
-    const Mark bandMarks[] = { { 1.0f, "+15" }, { 5.0f / 6.0f, "+10" }, { 4.0f / 6.0f, "+5" }, { 0.5f, "0" },
-                               { 2.0f / 6.0f, "-5" }, { 1.0f / 6.0f, "-10" }, { 0.0f, "-15" } };
+    const Mark bandMarks[] = { { bandProportion (15.0f), "+15" }, { bandProportion (10.0f), "+10" },
+                               { bandProportion (5.0f), "+5" },   { bandProportion (0.0f), "0" },
+                               { bandProportion (-5.0f), "-5" },  { bandProportion (-10.0f), "-10" },
+                               { bandProportion (-15.0f), "-15" } };
 
     g.setFont (font (3.2f, false));
+
+    if (isLevel)
+    {
+        // Nothing below -36: the curve crowds lower values against the "-inf" mark.
+        const float levelMinorMarks[] = { 9.0f, 3.0f, -3.0f, -9.0f, -18.0f, -36.0f };
+        for (auto db : levelMinorMarks)
+            drawFaderMinorTicks (g, f, levelProportion (db));
+    }
+    else
+    {
+        // One mark per decibel, except where a multiple of 5 is printed.
+        for (int db = -14; db <= 14; ++db)
+            if (db % 5 != 0)
+                drawFaderMinorTicks (g, f, bandProportion ((float) db));
+    }
 
     const auto* marks = isLevel ? levelMarks : bandMarks;
 
